The start-form tests that put an unknown table into a data file spell everything out by hand. The `create table` statement for `loyalty_points` stands twice. The full sentence of the box that names the table stands four times, differing only in the data file's name. A change to the wording or to the table means finding and matching every copy, and the long texts hide what each step checks. State the table and the sentence once, and let both tests read as their steps. Every box must still be expected with its exact text, and no check may be dropped.

Two tests here make the same situation. The server's superuser creates a table the program does not know in a data file, and the next "List Datafiles" must name it in a box. One test does it in `demo`, the other in `dsouza2022`. Both run the same `create table public.loyalty_points (cust integer, points integer)` through `Db::open(a.as_program(...))`, queue the same sentence with `start.msg.expect`, and then call `w.Command1_Click()`.

The sentence appears once for `demo` and three times for `dsouza2022`, because that test lists three times while the table is there. The copies differ only in the upper-case name of the data file, but three of them are also broken across source lines before the last word, so a plain search for the end of the sentence does not find them all. If the wording changes, four literals have to change together. The session counts, which are the point of the second test, are hard to pick out between them.

The repeated unit has two parts: making the table, and a list that is expected to name it. I put each in a small function in the anonymous namespace, next to `all_databases`. `make_stray_table` takes the `ServerAccess` and the data file's name. `list_naming_stray_table` takes the `StartForm`, the `welcome` form and the name, queues the box and presses the button. They have to stay separate, because the second test makes the table once and lists three times.

A function that only builds the sentence would also remove the copies, but each site would still need its `expect` and its click, in that order. The order matters, since the scripted box has to be queued before the list shows it. Keeping the two together means that no caller can get them the wrong way round. Local lambdas would not do, because the two tests share nothing but the file's own scope.

The data file's name is passed as it is on the server, in lower case, and the function applies `toUpper()` for the box. For `demo`, the present literal is "DATA FILE DEMO HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points (LEFT OUT OF BACKUPS)." With "demo" as the argument, `%1` becomes `DEMO` and the text is the same, character for character. For "dsouza2022", the digits are left alone by `toUpper()`, so the name becomes `DSOUZA2022`, again exactly what the three literals hold now. The table's name stays in lower case, because it is part of the fixed text and not of the argument.

One order does shift slightly. At present the first `dsouza2022` box is queued before `made` is read from `sessions_counted()`. Afterwards `made` is read first, and the box is queued just before the click. Queuing a box only adds an entry to the script of the `ScriptedMsgBox` and opens no session, so the count cannot differ. What matters is that `made` is still taken after the table exists and before the list, and that holds. `named` also keeps its place between the second and the third of these lists, so `EXPECT_EQ(sessions_counted(), named)` still compares the counts around one list.

The connection that makes the table must also end as early as it does now, since a session left in the data file would probably disturb the counting. `Db::open(...)` stays a temporary inside the one statement in `make_stray_table`, so it is destroyed at the end of that statement, before the function returns. I do not give it a name, which would tie its life to the scope instead.

No check goes away. `EXPECT_GT(sessions_counted(), made)`, the final comparison with `named`, `expect_boxes_done(start.msg)` and the row count of 2 after the list in the `demo` test all stay where they are. The text is still compared whole, because `expect` treats only an empty prompt as matching any box, and the function never passes an empty one. No new test is needed: the two existing ones exercise both functions, with a plain name and with a name that ends in digits.

@@ -56,6 +56,24 @@
     for (const QVariantMap& r : db.rows("select datname from pg_database order by datname"))
         names << r.value("datname").toString();
     return names;
+}
+
+// A table the server's superuser makes in the data file `datafile`: none
+// of the program's own. His session there ends with the statement.
+void make_stray_table(const ServerAccess& access, const QString& datafile)
+{
+    Db::open(access.as_program(datafile))
+        .run_sql("create table public.loyalty_points (cust integer, points integer)");
+}
+
+// "List Datafiles" while `datafile` holds that table: the list must name
+// the data file and the table in a box, queued before the list is asked for.
+void list_naming_stray_table(StartForm& start, welcome& w, const QString& datafile)
+{
+    start.msg.expect(QString("DATA FILE %1 HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points "
+                             "(LEFT OUT OF BACKUPS).")
+                         .arg(datafile.toUpper()));
+    w.Command1_Click();
 }
 
 }  // namespace
@@ -489,11 +507,8 @@
     ASSERT_EQ(restored.outcome, RestoreOutcome::restored) << restored.tool.output.toStdString();
     // A table the server's superuser made in the demo meanwhile: the list
     // names it, and the log-on to the demo goes on.
-    Db::open(a.as_program("demo"))
-        .run_sql("create table public.loyalty_points (cust integer, points integer)");
-    start.msg.expect(
-        "DATA FILE DEMO HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points (LEFT OUT OF BACKUPS).");
-    w.Command1_Click();
+    make_stray_table(a, "demo");
+    list_naming_stray_table(start, w, "demo");
     ASSERT_EQ(w.g->rowCount(), 2);
     const int shop_row = w.g->item(0, 0)->text() == "shop2" ? 0 : 1;
     EXPECT_EQ(w.g->item(shop_row, 1)->text(), "OTHER SHOP");
@@ -552,19 +567,13 @@
     EXPECT_EQ(w.g->rowCount(), 5);
     EXPECT_EQ(sessions_counted(), after_first) << "the list again opened sessions in the data files";
 
-    Db::open(a.as_program("dsouza2022")).run_sql("create table public.loyalty_points (cust integer, points integer)");
-    start.msg.expect("DATA FILE DSOUZA2022 HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points (LEFT OUT OF "
-                     "BACKUPS).");
+    make_stray_table(a, "dsouza2022");
     const qlonglong made = sessions_counted();
-    w.Command1_Click();
+    list_naming_stray_table(start, w, "dsouza2022");
     EXPECT_GT(sessions_counted(), made) << "the file somebody was in is looked into";
-    start.msg.expect("DATA FILE DSOUZA2022 HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points (LEFT OUT OF "
-                     "BACKUPS).");
-    w.Command1_Click();
+    list_naming_stray_table(start, w, "dsouza2022");
     const qlonglong named = sessions_counted();
-    start.msg.expect("DATA FILE DSOUZA2022 HOLDS TABLES THE PROGRAM DOES NOT KNOW: loyalty_points (LEFT OUT OF "
-                     "BACKUPS).");
-    w.Command1_Click();
+    list_naming_stray_table(start, w, "dsouza2022");
     EXPECT_EQ(sessions_counted(), named);
     expect_boxes_done(start.msg);
 }
